The tests for the shell-style resource set take and release its references by hand, so an assertion that stops a test early leaves references behind for later tests in the same process. They also never check the reference count, nor what an already referenced set does when the theme parts go away and come back. Please make these tests give their references back however they end. Cover the count, a referenced set following the parts off and on, a set first referenced without the module, and the themed explorer bar sharing the set and regaining its caption picture.

The shell-style resources are one counted set for the whole process: the first reference loads it, a refresh reloads it while it is referenced, and the last release frees it. Every test in this program therefore shares it, and a reference that one test forgets changes what the next one sees. The present tests pair `AddRefShellStyleResources` with `ReleaseShellStyleResources` as ordinary statements, which is only correct while control reaches the release.

It does not always reach it. The first test takes two references and soon afterwards runs `ASSERT_TRUE(HasShellStyleModule())`. A failing `ASSERT_` macro returns from the test body at once, so neither of the releases near the end runs. The counter then stays at 2 for the rest of the process, and one real failure can drag unrelated failures along with it.

To put values on that: suppose that assertion fails in the present code. The count is 2 on return, a later test that adds its own reference raises it to 3, and its release brings it back to 2, so the set is never freed. If the references belong to local objects, the same early return destroys both of them, the count goes from 2 to 0, and the later test starts from a clean set.

I therefore want a small class, `ShellStyleReference`, whose constructor takes a reference and whose destructor releases it, with copying deleted so that a reference cannot be released twice. Releasing in the fixture's teardown is the obvious alternative, but the fixture does not know how many references a test still holds, and draining the counter there could take away a reference that the bar itself owns.

The first test needs more than scope-based release, because it checks what happens between the first release and the second. I keep both references in `std::unique_ptr` and reset them at the points where the manual releases stand today. The order of events stays the same, and an early return still destroys whatever is left. This calls for `<memory>`, which I include directly.

With that in place the count can be asserted through `NavBarShellStyleResourcesRefCount`. The test begins by requiring 0, then expects 2, 1 and 0 as the references come and go. The check at the start is deliberately fatal: if something earlier leaked a reference, the later statements about loading and freeing would be misleading, and it is better to stop on the real cause.

The existing pointer checks remain. After one release the caption must still be the same bitmap, and after the second it must be null. The count adds something that the pointers do not show by themselves: a set that is freed correctly while its counter drifts would pass the pointer checks today, and would only go wrong at some later reference.

The second gap concerns refreshing. The test without the module switches the theme parts off before it takes its reference, so it only shows a set that never had the module. A running program more likely meets the reverse: the set is loaded and the desktop's style goes away underneath it. The new case holds one reference and runs the parts through off, on, off, on, checking the set after each switch.

For each state I check what the set promises. With the parts on, the three large pictures and all signs exist, the caption font is bold and the border colour is white. With them off, the pictures are null, the four fonts carry the message font's name and the border colour is `clNone`. The count must remain 1 throughout, because a refresh replaces the contents and not the ownership. I read the set again after each switch instead of keeping an old reference to it, and I never compare bitmap pointers across a refresh, since a reload is free to allocate new ones. The caption's width and height are what must come back unchanged.

A related case starts from the other end: the reference is taken while the parts are off, and then they are switched on. The caption is null before and present afterwards, with the module reported as held. This differs from the loop because no picture was ever loaded under that reference, so an implementation that only reloaded what it had loaded before would fail here.

The bar is the real client of the set, so sharing deserves a test as well. In view 11, after painting, I note the current count and only require it to be above zero, because exactly how many references the view takes is its own business. A second reference must raise that number by one and its release must restore it, with the same caption bitmap at every step. Then a fresh reference is taken and the bar goes to view 0: the set has to remain loaded, because the test still holds it. I do not assert that the bar's own reference is gone at that point, since when a view lets go of its resources is not what this case is about.

The explorer bar test currently ends with the parts off, when view 11 paints the same image as view 8. I extend it by asserting that the bar is no longer themed, then switching the parts on again and going through view 8 back to view 11, which mirrors how the plain comparison is made. The sign size must again be 22 by 22, and the caption's middle row must run from about white on the left to about (198, 211, 247) on the right. I prefer these samples to a whole-image comparison, because they name the picture that matters and give a clearer failure.

No production behaviour is involved, and no existing expectation is loosened. What has to hold is that the new cases rely on the set's documented contract and on the bar's existing drawing, not on details such as pointer reuse. The remaining thing to check is that the whole program still passes when its tests run in one process, since shared state between tests is exactly what this work is about.

Destruction order needs a moment's thought too. The references are locals of the test body, so they go away before the fixture and its bar do. If the bar is still in view 11 then, its own reference probably keeps the set alive until the bar is destroyed, which is the ordinary case of two owners letting go one after the other.

@@ -9,6 +9,7 @@
 #include "ui/navbar/views/xp_views.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -35,6 +36,17 @@
            && std::abs(qGreen(A) - qGreen(B)) <= ATolerance
            && std::abs(qBlue(A) - qBlue(B)) <= ATolerance;
 }
+
+/// One reference to the shell-style set, given back when the object goes: also when an
+/// assertion ends the test early, so that no later test finds the set still loaded.
+class ShellStyleReference
+{
+public:
+    ShellStyleReference() { AddRefShellStyleResources(); }
+    ~ShellStyleReference() { ReleaseShellStyleResources(); }
+    ShellStyleReference(const ShellStyleReference &) = delete;
+    ShellStyleReference &operator=(const ShellStyleReference &) = delete;
+};
 
 class StyledXPViews : public NavBarFixture
 {
@@ -51,8 +63,10 @@
 
 TEST_F(StyledXPViews, ShellStyleSetReadsItsFontsAndBorderFromTheStyleSheet)
 {
-    AddRefShellStyleResources();
-    AddRefShellStyleResources();
+    ASSERT_EQ(NavBarShellStyleResourcesRefCount(), 0);
+    auto first = std::make_unique<ShellStyleReference>();
+    auto second = std::make_unique<ShellStyleReference>();
+    EXPECT_EQ(NavBarShellStyleResourcesRefCount(), 2);
     const TqxNavBarShellStyleResources &res = NavBarShellStyleResources();
     ASSERT_TRUE(HasShellStyleModule());
     for (TBitmap *bitmap : res.Signs) {
@@ -84,9 +98,11 @@
 
     // Two references load once; the second release frees.
     TBitmap *caption = res.Caption;
-    ReleaseShellStyleResources();
+    second.reset();
+    EXPECT_EQ(NavBarShellStyleResourcesRefCount(), 1);
     EXPECT_EQ(NavBarShellStyleResources().Caption, caption);
-    ReleaseShellStyleResources();
+    first.reset();
+    EXPECT_EQ(NavBarShellStyleResourcesRefCount(), 0);
     EXPECT_EQ(NavBarShellStyleResources().Caption, nullptr);
     EXPECT_EQ(NavBarShellStyleResources().GroupBorderColor, clNone);
     EXPECT_FALSE(HasShellStyleModule());
@@ -97,7 +113,7 @@
 TEST_F(StyledXPViews, WithoutTheModuleTheSetKeepsTheMessageFont)
 {
     UseThemeParts(false);
-    AddRefShellStyleResources();
+    const ShellStyleReference reference;
     const TqxNavBarShellStyleResources &res = NavBarShellStyleResources();
     EXPECT_FALSE(HasShellStyleModule());
     EXPECT_EQ(res.Caption, nullptr);
@@ -108,7 +124,79 @@
     EXPECT_EQ(res.CaptionFont->Name(), message.Name());
     EXPECT_FALSE(res.CaptionFont->Style().Contains(fsBold));
     EXPECT_EQ(res.GroupBorderColor, clNone);
-    ReleaseShellStyleResources();
+}
+
+// A refresh replaces what the set holds, not who holds the set.
+TEST_F(StyledXPViews, AReferencedSetFollowsTheThemePartsOffAndOn)
+{
+    const ShellStyleReference reference;
+    ASSERT_NE(NavBarShellStyleResources().Caption, nullptr);
+    const Integer width = NavBarShellStyleResources().Caption->Width();
+    const Integer height = NavBarShellStyleResources().Caption->Height();
+    TFont message;
+    CreateMessageFont(&message);
+    for (const bool on : {false, true, false, true}) {
+        SCOPED_TRACE(testing::Message() << "theme parts " << (on ? "on" : "off"));
+        UseThemeParts(on);
+        const TqxNavBarShellStyleResources &res = NavBarShellStyleResources();
+        EXPECT_EQ(NavBarShellStyleResourcesRefCount(), 1);
+        EXPECT_EQ(HasShellStyleModule(), on);
+        for (TBitmap *picture : {res.SpecialCaption, res.Caption, res.Background}) {
+            EXPECT_EQ(picture != nullptr, on);
+        }
+        for (TBitmap *sign : res.Signs) {
+            EXPECT_EQ(sign != nullptr, on);
+        }
+        for (TFont *font : {res.LinkFont, res.HotLinkFont, res.CaptionFont, res.HotCaptionFont}) {
+            ASSERT_NE(font, nullptr);
+            if (!on) {
+                EXPECT_EQ(font->Name(), message.Name());
+            }
+        }
+        EXPECT_EQ(res.CaptionFont->Style().Contains(fsBold), on);
+        EXPECT_EQ(res.GroupBorderColor, on ? TColor(0xFFFFFF) : clNone);
+        if (on) {
+            ASSERT_NE(res.Caption, nullptr);
+            EXPECT_EQ(res.Caption->Width(), width);
+            EXPECT_EQ(res.Caption->Height(), height);
+        }
+    }
+}
+
+TEST_F(StyledXPViews, ASetReferencedWithoutTheModuleLoadsItWhenThePartsComeOn)
+{
+    UseThemeParts(false);
+    const ShellStyleReference reference;
+    ASSERT_EQ(NavBarShellStyleResources().Caption, nullptr);
+    UseThemeParts(true);
+    EXPECT_TRUE(HasShellStyleModule());
+    EXPECT_NE(NavBarShellStyleResources().Caption, nullptr);
+    EXPECT_EQ(NavBarShellStyleResourcesRefCount(), 1);
+}
+
+TEST_F(StyledXPViews, TheExplorerBarSharesTheSetWithOtherReferences)
+{
+    Bar->SetView(11);
+    Paint();
+    const Integer held = NavBarShellStyleResourcesRefCount();
+    ASSERT_GT(held, 0);
+    TBitmap *caption = NavBarShellStyleResources().Caption;
+    ASSERT_NE(caption, nullptr);
+    {
+        const ShellStyleReference other;
+        EXPECT_EQ(NavBarShellStyleResourcesRefCount(), held + 1);
+        EXPECT_EQ(NavBarShellStyleResources().Caption, caption);
+    }
+    EXPECT_EQ(NavBarShellStyleResourcesRefCount(), held);
+    EXPECT_EQ(NavBarShellStyleResources().Caption, caption);
+
+    // The set outlives the bar's view while someone else holds it.
+    const ShellStyleReference other;
+    Bar->SetView(0);
+    Layout();
+    EXPECT_GE(NavBarShellStyleResourcesRefCount(), 1);
+    EXPECT_TRUE(HasShellStyleModule());
+    EXPECT_NE(NavBarShellStyleResources().Caption, nullptr);
 }
 
 TEST_F(StyledXPViews, ExplorerBarDrawsTheShellStylePictures)
@@ -151,6 +239,20 @@
     const QImage plain = Paint();
     Bar->SetView(11);
     EXPECT_EQ(Paint(), plain);
+    EXPECT_FALSE(IsXPExplorerBarThemed());
+
+    // With the parts back the caption shows its picture again.
+    UseThemeParts(true);
+    Bar->SetView(8);
+    Bar->SetView(11);
+    const QImage again = Paint();
+    info = Layout();
+    ASSERT_TRUE(IsXPExplorerBarThemed());
+    EXPECT_EQ(info->GetGroupCaptionSignSize(), (TSize{22, 22}));
+    const TRect back = info->GetGroupViewInfo(0)->CaptionBounds;
+    const Integer row = (back.Top + back.Bottom) / 2;
+    EXPECT_TRUE(Near(At(again, back.Left + 3, row), qRgb(255, 255, 255)));
+    EXPECT_TRUE(Near(At(again, back.Right - 2, row), qRgb(198, 211, 247), 8));
 }
 
 TEST_F(StyledXPViews, OfficeStyleDrawsButtonCaptionsOnTheTabBody)
